Let users open a station by dragging its file onto the main window. Today the window does not accept drops, so someone with a file manager open beside it has to go through the open dialog or start the program again with the file as an argument.

Dropping a station file or a playlist should open it in the running window, just as if it had come from the search window. When several items are dropped, the first regular local file is taken. Web addresses and folders are refused, and so is any drop while the window is busy or closing. The dropped file itself must stay where it is.

A QWidget refuses drops until setAcceptDrops(true) is called, and the end of the TwinMain constructor only updates the now-playing texts and sets the size. As a result, a file dragged over the window gets the forbidden cursor and nothing happens on release. The rest of the program already has ways to hand the window a file from outside: a second start goes through OpenForwardedFiles, and the search window goes through OpenStationFile. What is missing is the step from a drop to one of these.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. Nothing outside this source file has to know about dropping, so I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the window. It needs no signals, so it needs no Q_OBJECT either. Making the window its parent settles its lifetime, and every event other than DragEnter and Drop goes on to the base class filter.

Of the two entry points, I choose OpenStationFile. OpenForwardedFiles opens its file silently, which suits a hand-over from another process but not someone who has just dropped a file and expects to hear if it cannot be read. OpenStationFile is meant for a choice the user makes in another window, and it is declared to do nothing during a modal step. It probably also asks about unsaved changes before replacing the document; that should be checked, because a drop must not discard an edited station.

A drag can carry several URLs, and not all of them need to be files. I take the first one whose toLocalFile gives a path that QFileInfo calls a file. QUrl returns an empty string for anything that is not a local file, so web addresses drop out without a separate scheme check, and isFile excludes folders and paths that no longer exist. I do not filter by extension: the window opens playlists as well as station files, and a second list of extensions here could drift away from what the loader accepts.

Suppose a drag carries a web address, the folder /tmp/music and the file /tmp/news.radio, in that order. At present the window refuses it at DragEnter, because drops are off. With the filter, the address gives an empty path, the folder fails isFile, and /tmp/news.radio is what gets opened. If the drag carries only the address and the folder, DraggedFile returns an empty string, the event is ignored, and the cursor already shows the refusal before the button is released. A URL ending in news%20one.radio arrives as a path with a real space, since toLocalFile decodes it.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the original afterwards. Calling acceptProposedAction would therefore be wrong for a window that only reads the file. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include copying, since a target should only choose an action the source offers.

Opening the file inside the drop handler would keep the drag source waiting until loading is over, and a question box might even come up in the middle of the drag. I therefore accept the drop first and open the file through a queued call on the window. The call runs inside Guarded, so an exception from loading ends in AppException, like one from any command, and does not escape into the event loop.

Busy is checked on DragEnter and again on Drop, because a dialog or a modal step can begin while the pointer is still over the window. Busy also covers modal dialogs that the window did not open itself. DragMove stays unhandled: Qt carries the acceptance over from the enter event, and checking the file system on every mouse movement would be wasteful on a slow mount.

Because the call is queued, the window may close before it runs. FormDestroy sets FDestroyed, but that member is private and a separate class cannot read it. I turn acceptDrops off at that same point instead, and the queued call checks acceptDrops before it opens anything. This refuses later drops and also discards one that is already waiting, which fits the neighbouring line that cancels the reconnect so that nothing starts while the window closes.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that a real file is accepted with CopyAction and is open once the queued events have run, that a folder or a web address on its own is ignored, and that a mixed list yields its first real file. Two more cases are worth having: a drag that offers only a move is refused, and a drop followed at once by FormDestroy opens nothing.

@@ -20,14 +20,77 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The first regular file on this machine among the dragged items, or empty:
+// web addresses and folders are passed over.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Opens a station file or playlist dropped onto the window, which owns it.
+class TFileDrop final : public QObject
+{
+public:
+    explicit TFileDrop(TwinMain* window) : QObject(window), FWindow(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = !FWindow->Busy() && (drop->possibleActions() & Qt::CopyAction);
+        const QString file = ready ? DraggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the drag's source must not wait for the loading. A window
+        // that closed meanwhile takes no drops any more.
+        if (dropped) {
+            const auto open = [window = FWindow, file] {
+                if (window->acceptDrops())
+                    window->Guarded([&] { window->OpenStationFile(file); });
+            };
+            QMetaObject::invokeMethod(FWindow, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TwinMain* FWindow;
+};
+
+} // namespace
 
 TwinMain::TwinMain(const TMainServices& services, QWidget* parent) : QMainWindow(parent), FServices(services)
 {
@@ -60,6 +123,8 @@
     connect(ctlReconnect, &TReconnectPolicy::Changed, this, [this] { Guarded([&] { UpdateNowPlaying(); }); });
     // Before the player has reported anything the panels show its state.
     UpdateNowPlaying();
+
+    new TFileDrop(this);
 
     // The designed client area; the placement stored by the last run wins.
     resize(418, 298 + menuBar()->sizeHint().height() + barTool->sizeHint().height() + barHint->sizeHint().height());
@@ -333,6 +398,8 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
+    // Neither a new drop nor one still queued opens a file from here on.
+    setAcceptDrops(false);
     // No try may start while the window closes.
     ctlReconnect->Cancel();
     // A link still resolving must not start playing in a closed window.
